Message lookup and syntax-code composition each repeat the same address arithmetic and 16-bit wrap for every byte they read from the message table in force. State that rule in one place so the two walks cannot drift apart and read more easily. Results must stay identical.

Both look_up_message and compose_syntax_code walk the message table with offsets relative to its start. Every byte they fetch goes through the same expression: add the offset to t.message_table, cast the sum to uint16_t, and pass it to image.byte. That expression occurs seven times, three in the lookup and four in the composition. The cast matters because at and item are 32 bits wide while a Segment offset has 16 bits, yet it is buried in nested parentheses beside the record and entry arithmetic. Anyone changing a walk has to copy the expression correctly each time.

I want one small function in the unnamed namespace, table_byte, that takes the TableSpace and a table-relative offset and does the addition, the cast and the read. Both functions already hold t, so passing it in keeps the single bound_tables() call at the top of each, whereas calling bound_tables() inside the helper would repeat it for every byte. A lambda in each function would still leave two copies of the rule. The offset parameter has to be uint32_t: a narrower type would hide the width that the lookup loop relies on to reach its 0x10000 limit.

The results stay the same. Suppose message_table is 1000. For a record at offset 2 with length 5, the present code reads the number at 1002, the length at 1003 and the text from 1004 to 1008; table_byte(t, 2), table_byte(t, 3) and table_byte(t, at + 2 + i) read those same addresses. With message_table at FFF0h and an offset of 20h, the sum is 10010h, and both forms wrap it to 0010h. The wrap therefore has to stay inside the helper, after the addition.

The word that gives the start of section 2 is read at t.message_table itself, with no offset to add, so it stays a direct t.image.word call. After that, neither function needs its local image. A test should pin down a lookup with a non-zero message_table, and a composition for a code such as C0h, whose walk goes from 2394 to 2410 in the built-in table. An entry that mixes literal text with a keyword item is also worth checking, because it exercises both reads in the item loop.

@@ -340,6 +340,12 @@
   uint16_t length_;
 };
 
+// The byte at an offset relative to the message table in force. The sum wraps at 64 KB, like every
+// offset into the image segment.
+uint8_t table_byte(const TableSpace& t, uint32_t offset) {
+  return t.image.byte(uint16_t(t.message_table + offset));
+}
+
 }  // namespace
 
 std::span<const uint8_t> builtin_message_table() { return kBuiltinTable; }
@@ -349,7 +355,6 @@
 void look_up_message(uint8_t n) {
   if (n == msg::kKeepBuffer) return;
   const TableSpace& t = bound_tables();
-  Segment image = t.image;
   Segment work = t.work;
   // Offsets relative to the table; a walk never covers more than the 64 KB
   // a table can have.
@@ -358,15 +363,15 @@
     // it can reach the loop's limit instead of wrapping to 0.
     uint32_t at = 2;
     while (at < 0x10000) {
-      uint8_t number = image.byte(uint16_t(t.message_table + at));
+      uint8_t number = table_byte(t, at);
       if (number == 0xFF) break;
-      uint8_t length = image.byte(uint16_t(t.message_table + at + 1));
+      uint8_t length = table_byte(t, at + 1);
       if (number == wanted) {
         // The cut keeps the copy inside the 80-byte text area whatever length byte the table
         // holds.
         uint8_t copied = length <= ws::kMessageCapacity ? length : uint8_t(ws::kMessageCapacity);
         for (uint8_t i = 0; i < copied; ++i)
-          work.set_byte(uint16_t(ws::kMessageText + i), image.byte(uint16_t(t.message_table + at + 2 + i)));
+          work.set_byte(uint16_t(ws::kMessageText + i), table_byte(t, at + 2 + i));
         work.set_word(ws::kMessageBuffer, copied);
         return;
       }
@@ -391,17 +396,16 @@
     out.keyword(c);
     return;
   }
-  const Segment& image = t.image;
-  uint32_t at = image.word(t.message_table);
+  uint32_t at = t.image.word(t.message_table);
   // Entries have no index, so the walk skips a count byte and its items for each earlier one. For
   // C0h in the built-in table it passes the 15 characters of "Wrong dimension" and goes from 2394
   // to 2410.
-  for (int i = 0; i < piece; ++i) at += 1u + image.byte(uint16_t(t.message_table + at));
-  uint8_t count = image.byte(uint16_t(t.message_table + at));
+  for (int i = 0; i < piece; ++i) at += 1u + table_byte(t, at);
+  uint8_t count = table_byte(t, at);
   uint32_t item = at + 1;
   uint32_t end = item + count;
   while (item < end) {
-    uint8_t b = image.byte(uint16_t(t.message_table + item));
+    uint8_t b = table_byte(t, item);
     if (b != 0) {
       out.put(b);
       ++item;
@@ -409,7 +413,7 @@
       // A zero as the last counted byte has no number behind it; reading on would take a byte
       // outside the entry for a keyword.
       if (item + 1 >= end) break;
-      out.keyword(image.byte(uint16_t(t.message_table + item + 1)));
+      out.keyword(table_byte(t, item + 1));
       item += 2;
     }
   }
